In the trinomial window, dragging the cube with the left button turns it about the y-axis and the z-axis, but no drag reaches the x-axis. Someone who wants to tilt the cube that way has to leave the picture for the angle field. Holding Shift during a drag should turn the cube about the x-axis by the horizontal motion and leave the other two angles alone. A drag without Shift stays as it is.

dragOnView takes the motion from m_drag.motionTo and passes motion->dx to yAngle and motion->dy to zAngle, both inside a ClosedPaintGate, so the window repaints once afterwards. xAngle has no part in this. A mouse has two directions and both are taken, so the third axis needs a modifier key. The gap matters because the window does have an x-angle field, and the simulation turns that field as well, so x is a full axis of the picture that only the drag cannot reach.

I read Shift in dragOnView at each move and choose the axes there. When Shift is held, turnAgainstMotion gets xAngle and motion->dx; otherwise the two present calls run as before. Using turnAgainstMotion for x keeps the drag's rate of one degree for every four pixels, its direction and its wrapping, so the x-axis feels like the other two. Swapping only one of the two axes would also work, but then a slightly slanted Shift drag would still disturb y or z. Turning x alone is more useful for setting a tilt precisely.

The PaintBox signal for a move carries only the position, and dragOnView takes only x and y, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() fits, because Qt updates that state along with the input events it delivers. queryKeyboardModifiers() would ask for the state of the keys at the moment of the call, which can already differ from the state at the move if events have queued up. Passing the modifiers through the signal would change an interface that the rest of the program uses, for little gain here.

Take an x-angle of 20, a y-angle of 70, a z-angle of 30 and a move of 8 pixels right and 4 down. Today y becomes 68, z becomes 29 and x stays at 20, whether or not Shift is held. With the new behaviour and Shift held, x becomes 18 while y stays at 70 and z at 30. Without Shift the result is the same as today. A purely vertical Shift move of 4 pixels turns nothing, but it still calls refresh and then moveWentThrough. That second call matters: if the position were not recorded, the ignored vertical motion would be applied to z in one jump as soon as Shift is let go.

Because the key is read at every move, pressing or releasing Shift in the middle of a drag switches axes from the next move on, with no new press needed. A test should pin down the slanted move with and without Shift, and a vertical Shift move followed by a move without Shift, where z may change only by the second move's motion. The comment above pressOnView describes the drag as the first window's, so it has to mention the x-axis too.

@@ -25,6 +25,7 @@
 #include "toolkit/paintbox.h"
 #include "toolkit/spinedit.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +33,14 @@
 using WindowControls::degreesOf;
 
 constexpr int labelItem = 10; // "Beschriftung", after the ten groups
+
+// Whether a drag turns about the x-axis: while Shift is held. Qt keeps the
+// modifiers up to date with the input events it delivers, so during a move
+// these are the keys held at that move, not those held by now.
+bool dragsAboutXAxis()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The check list has one item a group: a box shows where its group is checked.
 ShownBoxes shownBoxesOf(const CheckListBox *list)
@@ -100,7 +109,9 @@
 }
 
 // Dragging with the left button, as in the first window: horizontal motion
-// turns about the y-axis, vertical motion about the z-axis.
+// turns about the y-axis, vertical motion about the z-axis. With Shift held,
+// horizontal motion turns about the x-axis instead, and vertical motion turns
+// nothing. Shift counts at each move, so it may change during a drag.
 void TrinomialWindow::pressOnView(Qt::MouseButton button, int x, int y)
 {
     m_drag.press(button, x, y);
@@ -113,8 +124,14 @@
         return;
     {
         const ClosedPaintGate gate(m_paintEnabled);
-        turnAgainstMotion(yAngle, motion->dx);
-        turnAgainstMotion(zAngle, motion->dy);
+        if (dragsAboutXAxis()) {
+            // The vertical motion is dropped, not kept: the move goes through
+            // below, so the z-axis does not jump when Shift is let go.
+            turnAgainstMotion(xAngle, motion->dx);
+        } else {
+            turnAgainstMotion(yAngle, motion->dx);
+            turnAgainstMotion(zAngle, motion->dy);
+        }
     }
     refresh();
     m_drag.moveWentThrough(x, y);
